The identity methods for courses, timeline items, mails, attachments and TA course entries each convert their own fields to text by hand. Numbers, folder names, repeat types and instants are converted inline again and again, and the TA entry method also works out its week's midnight before it can list anything. This hides which fields make up an identity and lets two records render the same type differently. Please rewrite these methods so that each reads as a plain list of its fields and each field type has one text form. Existing digests must stay exactly as they are.

Each identity method does two jobs today. It decides which fields of a record count, and it decides how each field becomes text. The second job dominates: timelineIdentity wraps three ids in QString::number and the due time in instantPart, while mailIdentity and mailAttachmentIdentity both spell out mailFolderName and two QString::number calls. What a maintainer actually wants to check, namely the fields and their order, sits inside those wrappers.

taCourseEntryIdentity is the worst case. Before it can list anything it declares an optional Instant, tests entry.weekStart and converts the date to midnight on the campus clock. The list itself then mixes plain strings, five QString::number calls, taCourseRepeatTypeName and instantPart. Ten fields and a tag are hard to count there, although their number and order shape the digest.

There is also a consistency risk. Nothing in the present code says that a qint64 or a MailFolder has one agreed text form; the methods merely happen to agree. A new record kind could use mailboxPath or mailFolderLabel instead of mailFolderName, and it would compile, because all three return a QString. I want the choice of text form to follow from the field's type, so that it is made once.

The strict constraint is that no digest may change. The action executor and the TA course manager page recompute an identity and compare it with the one bound to the action or intent, so a different text for any part would make a valid target look altered. Action records are probably also saved with their conversations, which makes stability matter across versions too. This is therefore a rewrite of how the parts are produced, while the parts themselves stay the same.

I settle on a set of partText overloads in an unnamed namespace, one per field type, and a small variadic template, recordIdentity, that takes the kind tag and the fields. It expands to a braced list of the tag followed by partText of each field, and passes that list to identityOf. A braced list keeps the fields in argument order, so the order written in each method is still the order that is hashed. Normalising, joining and hashing stay in identityOf, which keeps its signature.

The code suggests two other routes. A builder object with text, number and instant methods would also centralise the conversions, but the caller would still name the conversion for each field, and that is the noise I want to remove. Serialising each record to JSON would make the field lists shorter still, but it would hash different text and pull in fields that are deliberately left out, so it would break the constraint. Overloads let the compiler pick the conversion and leave the field list explicit.

The overloads cover exactly the types in use: QString, qint64, MailFolder, TaCourseRepeatType, an optional Instant and an optional QDate. The weekday, startMinutes and endMinutes members are int, and they reach the qint64 overload by an ordinary integral conversion. The decimal text is the same for either width, including for negative values, which matters because hand-built timeline items carry a negated id.

The optional QDate overload takes over the week calculation. It does what the TA method does now: a present date becomes minute 0 of that day on the campus clock, then a UTC instant, then text through instantPart. An absent date gives an empty optional Instant, for which instantPart returns the empty text. The part is still listed in that case, so a weekly entry without a week keeps the same number of parts, and the two revisions after it do not move.

Take a single-week entry whose weekStart is 2026-09-07. Today the method computes the campus midnight, which is 2026-09-06T16:00:00.000Z, and puts that text between the repeat type and the entry revision. After the rewrite entry.weekStart itself is passed in that position, and partText yields the same 2026-09-06T16:00:00.000Z. For an inbox mail with uid 42 and uidValidity 7, both forms give the parts mail, inbox, 42 and 7, so the digest is identical.

The overload set has one useful strictness and one limit. A scoped enum without an overload does not compile, and neither does an optional qint64, so whoever adds such a field has to decide on its text form first. A bool or a double, however, would convert silently to qint64. No identity uses either type today, so I leave that alone and keep the comment to what holds for scoped enums.

The comment at the top of the file says that the methods list their fields as text, which stops being true, so it has to name partText as the place where fields are written out. The comment on the overloads should warn that their results enter the digest, because changing one would now affect several kinds at once. That is the price of sharing the conversions, and it deserves to be stated where someone would make the change. I also include QDate directly, since the file now names that type. The header needs no change, because the helpers are local to this source file.

Tests can pin this through the public interface, because identityOf is public. For each kind, the record method should equal identityOf called with hand-written parts: the tag, decimal numbers, the folder's member name and the instant's ISO text. The cases most worth having are a TA entry with a weekStart and one without, a timeline item with no dueAt, and one with a negative id. Written that way, the expected values do not depend on the overloads, so a later change to any text form would be caught.

@@ -1,7 +1,7 @@
 /*
  * Reduces courses, timeline items, mails and TA course entries to comparable digests, and tests an
- * action's owner and expiry. Each identity method lists its record's fields as text behind a tag
- * for the kind, and identityOf alone normalises, joins and hashes them. The order and number of
+ * action's owner and expiry. Each identity method lists its record's fields behind a kind tag,
+ * partText writes them out, and identityOf alone normalises, joins and hashes. The order and number of
  * parts shape the digest, so adding, dropping or moving one changes every identity of that kind.
  * Nothing is kept between calls.
  */
@@ -13,8 +13,57 @@
 #include "course_site/models/timeline_item.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 
 namespace velmira {
+
+namespace {
+
+// The text of one identity field, with one overload per field type. The text enters the digest, so
+// changing an overload changes every identity that holds such a field. A scoped enum without an
+// overload does not compile.
+QString partText(const QString &text)
+{
+    return text;
+}
+
+QString partText(qint64 number)
+{
+    return QString::number(number);
+}
+
+QString partText(MailFolder folder)
+{
+    return mailFolderName(folder);
+}
+
+QString partText(TaCourseRepeatType repeatType)
+{
+    return taCourseRepeatTypeName(repeatType);
+}
+
+QString partText(const std::optional<Instant> &instant)
+{
+    return AssistantActionRuntime::instantPart(instant);
+}
+
+// A date stands for its midnight on the campus clock.
+QString partText(const std::optional<QDate> &date)
+{
+    std::optional<Instant> midnight;
+    if (date)
+        midnight = zuviCampusClockToUtc(ZuviCampusDateTime::atMinutes(*date, 0));
+    return AssistantActionRuntime::instantPart(midnight);
+}
+
+// The identity of a record of the given kind; the fields become parts in the order given.
+template <typename... Fields>
+QString recordIdentity(const QString &kind, const Fields &...fields)
+{
+    return AssistantActionRuntime::identityOf({kind, partText(fields)...});
+}
+
+} // namespace
 
 QString AssistantActionRuntime::normalizeOwner(const QString &owner)
 {
@@ -47,49 +96,41 @@
 {
     // The names and category count as well as the id, so a renamed course no longer matches its
     // earlier identity.
-    return identityOf({QStringLiteral("course"), QString::number(course.id), course.fullName, course.shortName,
-                       course.categoryName});
+    return recordIdentity(QStringLiteral("course"), course.id, course.fullName, course.shortName, course.categoryName);
 }
 
 QString AssistantActionRuntime::timelineIdentity(const TimelineItem &item)
 {
     // With the due time among the parts, a moved deadline gives a new identity even though the ids
     // stay the same.
-    return identityOf({QStringLiteral("timeline"), QString::number(item.id), QString::number(item.courseId),
-                       QString::number(item.instanceId), item.moduleName, item.name, item.courseName,
-                       instantPart(item.dueAt)});
+    return recordIdentity(QStringLiteral("timeline"), item.id, item.courseId, item.instanceId, item.moduleName,
+                          item.name, item.courseName, item.dueAt);
 }
 
 QString AssistantActionRuntime::mailIdentity(MailFolder folder, qint64 uid, qint64 uidValidity)
 {
-    return identityOf({QStringLiteral("mail"), mailFolderName(folder), QString::number(uid),
-                       QString::number(uidValidity)});
+    return recordIdentity(QStringLiteral("mail"), folder, uid, uidValidity);
 }
 
 QString AssistantActionRuntime::mailAttachmentIdentity(MailFolder folder, qint64 uid, qint64 uidValidity,
                                                        const QString &partId)
 {
-    return identityOf({QStringLiteral("mail_attachment"), mailFolderName(folder), QString::number(uid),
-                       QString::number(uidValidity), partId});
+    return recordIdentity(QStringLiteral("mail_attachment"), folder, uid, uidValidity, partId);
 }
 
 QString AssistantActionRuntime::taCourseEntryIdentity(qint64 collectionRevision, const TaCourseEntry &entry)
 {
-    std::optional<Instant> weekStart;
-    if (entry.weekStart)
-        weekStart = zuviCampusClockToUtc(ZuviCampusDateTime::atMinutes(*entry.weekStart, 0));
     // Each field counts: moving the start from 600 to 605 changes the digest, and so does a new
     // entry or collection revision with all else equal.
-    return identityOf({QStringLiteral("ta_course_entry"), entry.id, entry.title, entry.location,
-                       QString::number(entry.weekday), QString::number(entry.startMinutes),
-                       QString::number(entry.endMinutes), taCourseRepeatTypeName(entry.repeatType),
-                       instantPart(weekStart), QString::number(entry.revision), QString::number(collectionRevision)});
+    return recordIdentity(QStringLiteral("ta_course_entry"), entry.id, entry.title, entry.location, entry.weekday,
+                          entry.startMinutes, entry.endMinutes, entry.repeatType, entry.weekStart, entry.revision,
+                          collectionRevision);
 }
 
 QString AssistantActionRuntime::taCourseCollectionIdentity(qint64 collectionRevision)
 {
     // Stands for the list as a whole: it depends on the revision alone, not on the entries.
-    return identityOf({QStringLiteral("ta_course_collection"), QString::number(collectionRevision)});
+    return recordIdentity(QStringLiteral("ta_course_collection"), collectionRevision);
 }
 
 bool AssistantActionRuntime::actionBelongsToOwner(const AssistantAction &action, const QString &accountName)
